The terrain tests that start from an empty height map each repeat the same preparation: they zero the map, then write a few heights at hand-computed offsets. The coordinates are hard to match with the ones passed to the midpoint routine, and the reason for clearing is given in one place. State that preparation once, with points given as x, y and height, and keep every check as it is.

The empty-map preparation appears five times: in `subdivideOnly`, in the parameterised edge test, in the test that a set point still takes its draw, and twice in the clamping test. Each time `HeightMap` is zeroed with `memset`, and then one to four heights are stored through an index worked out on the spot. The clear is not cosmetic. Zero means that a point is not yet set, and a set point keeps its height, so leftovers from earlier use could silently change what a test exercises. That rule is explained only in `subdivideOnly`, although the other four copies depend on it equally.

The offsets are the other awkward part. `setEdgeMidpoint` takes x before y, and so does `heightAt`, but the seeding lines spell out row times 256 plus column, or shorten it to a bare 255. In the clamping test a reader has to turn `10 * 256 + 11` back into (11, 10) before seeing that it is the far end of the edge passed to `setEdgeMidpoint`. I want the seeded points to read in the same order as the calls beside them.

I will add a small `Point` aggregate and a static `seedHeights` to the `TerrainTest` fixture. It clears the block and stores the listed points, so the clear cannot be forgotten, and the comment about zero moves there. A helper that only clears would leave the index arithmetic in place, and having `heightAt` return a reference would still leave every test to do its own clearing. The parameterised test probably derives from `TerrainTest`, since it needs the same engine set-up, so the fixture is the natural home. `std::initializer_list` is already available through `<utility>`, which `core/buffers.h` includes.

The stored bytes must be the same as before. For `{20, 5, 77}` the present code writes 77 at `5 * 256 + 20`, which is 1300, and the helper computes that same index from y = 5 and x = 20. For the short edge, `{10, 10, 254}` and `{11, 10, 255}` land at 2570 and 2571, as they do today. The four corners become (0, 0), (255, 0), (0, 255) and (255, 255), each with height 60, which are offsets 0, 255, 65280 and 65535. The last of these is still inside the 65536-byte block.

Seeding draws no random number, so the expectation that `RandomDraws` is 1 after a single `setEdgeMidpoint` call is unaffected. The loop in the clamping test must go on resetting only its midpoint between passes, because both ends have to keep their heights, so I leave that assignment alone. No new case is needed: the existing assertions already pin the results, and a swapped x and y in the helper would break the seeding, for example by putting the preset 77 somewhere other than (20, 5).

@@ -21,12 +21,20 @@
 
 class TerrainTest : public test::VirtualEngine {
 protected:
+    struct Point {
+        int x, y;
+        uint8_t height;
+    };
+
+    // Leaves the given points as the only ones set. Zero stands for a point not yet set, and a
+    // point already set keeps its height, so the map must be cleared before they are seeded.
+    static void seedHeights(std::initializer_list<Point> points) {
+        std::memset(HeightMap, 0, BlockSize);
+        for (const Point& p : points) HeightMap[p.y * 256 + p.x] = p.height;
+    }
     // buildHeightMap up to, not including, the smoothing.
     void subdivideOnly() {
-        // Zero stands for a point not yet set, and a point already set keeps its height, so the
-        // map must be cleared before the corners are seeded.
-        std::memset(HeightMap, 0, BlockSize);
-        for (int corner : {0, 255, 255 * 256, 255 * 256 + 255}) HeightMap[corner] = 60;
+        seedHeights({{0, 0, 60}, {255, 0, 60}, {0, 255, 60}, {255, 255, 60}});
         subdivideSquare(0, 0, 255, 255);
     }
     static uint64_t sum(const uint8_t* map) { return std::accumulate(map, map + BlockSize, uint64_t{0}); }
@@ -111,9 +119,7 @@
 
 TEST_P(EdgeMidpointTest, WritesTheMidpointAndItsSeamCopy) {
     const EdgeCase c = GetParam();
-    std::memset(HeightMap, 0, BlockSize);
-    HeightMap[c.yA * 256 + c.xA] = 100;
-    HeightMap[c.yB * 256 + c.xB] = 100;
+    seedHeights({{c.xA, c.yA, 100}, {c.xB, c.yB, 100}});
     setEdgeMidpoint(c.xA, c.yA, c.xM, c.yM, c.xB, c.yB);
     const uint8_t v = heightAt(c.xM, c.yM);
     EXPECT_NE(v, 0);
@@ -137,8 +143,7 @@
                                            EdgeCase{10, 5, 20, 5, 30, 5, -1, -1}));
 
 TEST_F(TerrainTest, EdgeMidpointDrawsEvenWhenThePointIsSet) {
-    std::memset(HeightMap, 0, BlockSize);
-    HeightMap[5 * 256 + 20] = 77;
+    seedHeights({{20, 5, 77}});
     setEdgeMidpoint(10, 5, 20, 5, 30, 5);
     EXPECT_EQ(heightAt(20, 5), 77);
     EXPECT_EQ(RandomDraws, 1u);
@@ -146,17 +151,13 @@
 
 TEST_F(TerrainTest, EdgeMidpointClampsToOneAndTo255) {
     // Length 255 gives a displacement in -1020 ... 1019; the first draw (0) gives -1020.
-    std::memset(HeightMap, 0, BlockSize);
-    HeightMap[0] = 60;
-    HeightMap[255] = 60;
+    seedHeights({{0, 0, 60}, {255, 0, 60}});
     // The ends sum to 120, and 120 - 1020 is far below zero, so the height is raised to 1; a 0
     // would read as unset.
     setEdgeMidpoint(0, 0, 127, 0, 255, 0);
     EXPECT_EQ(heightAt(127, 0), 1);
     // Tiny edges cannot move much: a displacement in -4 ... 3 on a sum of 254 + 255.
-    std::memset(HeightMap, 0, BlockSize);
-    HeightMap[10 * 256 + 10] = 254;
-    HeightMap[10 * 256 + 11] = 255;
+    seedHeights({{10, 10, 254}, {11, 10, 255}});
     for (int k = 0; k < 50; ++k) {
         // The point is cleared on each pass, or the first height would be kept and the other 49
         // draws would test nothing. The largest sum, 254 + 255 + 3 = 512, halves to 256, which
